When a show/hide button is disabled, its linked menu item still looks available, and choosing it still flips the button. The same command is therefore blocked on the button but open in the menu. While the button is disabled, please show the linked item as disabled and let choosing it change neither the button's state nor the check mark. The item should become available again when the button is enabled, linked to another item or destroyed. Linking an item to an already disabled button should behave the same way. An item the program had already disabled itself must stay disabled.

`SetMenushka` gives the linked item a click handler that calls `MenuClick`, and it copies `active_` into the item's check mark. `MenuClick` consists of a bare `Toggle()`. Neither of them looks at `Enabled()`, so the menu path works whatever the state of the button. The button itself is stricter: `TButton` answers a click only while it is enabled, and the picture button should follow the same rule.

Take a button with `active_` true and a linked item, and call `SetEnabled(false)` on the button. At present the item keeps `Enabled` true, so `item.Click()` fires `OnClick`, `MenuClick` runs `Toggle()`, and `active_` becomes false. A collapsible panel behind that button probably closes as well, because the flip also raises `OnSetActive`. With the change, the item has `Enabled` false after the same call, `item.Click()` returns at its first check, and `active_` stays true. A later `SetEnabled(true)` on the button makes the item enabled again.

The obvious place to pass the state on would be `SetEnabled`, but `TControl` declares it non-virtual and `TCustomAcBitBtn` has no version of its own. Doing it in the panel's `SetEnabled` would cover only the panels and miss a button that stands alone. What both cases share is that `TControl::SetEnabled` calls `Changed.Notify()` when the value really changes. I therefore let the button listen to its own `Changed`, which catches the switch however it is made and needs no new declaration in the header.

`Changed` also fires for hints, captions and state flips, so the listener has to cope with being called when `Enabled()` has not moved. Copying `Enabled()` into the item each time would be wrong, because an ordinary flip of an enabled button would then enable an item that the program had disabled for its own reasons. Instead I keep a pointer to the item that this button has greyed out, and act only when the item that should be greyed differs from that one. For an enabled button with nothing greyed, both are null and the listener returns without touching the item.

An item is taken only if its `Enabled` is true at that moment. For example, if the program has already set `item.Enabled` to false and the button is then disabled and enabled again, the pointer stays null throughout and the item remains disabled. The rule does not track everything: if the program disables an item that the button has already greyed, the item is enabled again with the button. I accept that, since at that point a single `bool` on the item cannot tell the two requests apart.

The pointer needs somewhere to live. The class has no member for it, and a value captured directly in the lambda would not work, because `Notifier::Notify` runs a copy of its listeners and any change to the captured value would be lost with the copy. A small file-local object held by `std::shared_ptr` solves this, since every copy of the listener refers to the same object. `<memory>` is then included directly rather than relied on through `base/IniFile.h`.

That ownership also settles what happens on destruction. The listener belongs to the button's `Changed`, so the shared object goes away with it, and its destructor enables an item that is still greyed. This needs the item to be alive at that point, but `SetMenushka` already depends on it: its comment says that destruction clears `OnClick` on the item left behind. The object's destructor uses only the item pointer and never the button, so it does not matter that the derived part of the button is already gone by then.

Relinking needs one more step, because `SetMenushka` does not notify anyone today. With a disabled button, the old item must be given back and the new one greyed, and linking to null must still give the old one back. The early return for a null item would skip that, so the handler and check mark setup moves inside an `if (item)` block, and a notification follows it. I raise `Changed` there only while the button is disabled. Views of an enabled button therefore see no extra notification from linking, while views of a disabled one get one more.

Greying the item is not quite enough by itself. The program can enable the item directly while the button is disabled, and `MenuClick` is public, so it can be reached without the item. I make `MenuClick` flip only when `Enabled()` is true. In the other case it writes `active_` back into the check mark, because an item with `AutoCheck` flips its own mark before it fires `OnClick`. Without this, the mark would contradict the button after an ignored click.

Both constructors have to register the listener. Today each initialises `TButton` separately, so I let the one that takes pictures delegate to the plain one, and the registration is written once. The plain constructor does nothing else, and the other one still assigns its layout values and `active_` in its own body, so the starting state of both kinds of button is the same as before. Program writes through `SetActive` and direct calls to `Toggle()` keep working on a disabled button, since only the user's menu path is meant to be closed.

The tests should pin down the basic cycle first: link an item, disable the button, click the item, check that `Active()` and `Checked` have not moved, then enable the button and see that the item flips it again. The same cycle through `THidePanel::SetEnabled` is worth a case, because that call disables the header button too. Another case should disable the item before the button and check that it is still disabled after the button returns.

The remaining cases concern linking. Linking to a disabled button should grey the item at once; moving the link should enable the old item and grey the new one; and destroying the disabled button should leave its item enabled. One test should set `AutoCheck`, enable the item by hand while the button is disabled, and check that a click leaves the check mark equal to `Active()`.

@@ -4,22 +4,65 @@
  * A program's change of the panel goes the other way, into the button's SetActive, which raises no
  * OnSetActive, so the two paths do not loop. The state is read on loading and written back when
  * the button is destroyed, so the settings file must outlive the button.
+ * While the button is disabled its menu item is greyed out, so that the menu offers no way round
+ * the button. The item is given back when the button is enabled, relinked or destroyed.
  */
 #include "components/VButObjects.h"
 
+#include <memory>
+
 #include "base/IniFile.h"
 
 namespace kalmeto {
 
 namespace {
 constexpr std::size_t kGlyphNameLength = 50;
-}
-
-TCustomAcBitBtn::TCustomAcBitBtn(std::string name) : TButton(std::move(name)) {}
+
+// Keeps the menu item of a disabled button greyed out. Only an item found enabled is taken, so
+// that one the program had disabled for its own reasons is not enabled along with the button.
+class TMenushkaGreyer {
+public:
+    explicit TMenushkaGreyer(const TCustomAcBitBtn* button) : button_(button) {}
+    // Runs as the button's listeners are destroyed: the item is still there, the button is not.
+    ~TMenushkaGreyer() { GiveBack(); }
+    TMenushkaGreyer(const TMenushkaGreyer&) = delete;
+    TMenushkaGreyer& operator=(const TMenushkaGreyer&) = delete;
+
+    void Follow() {
+        TMenuItem* item = button_->Enabled() ? nullptr : button_->Menushka();
+        if (item == greyed_) return;
+        GiveBack();
+        if (!item || !item->Enabled) return;
+        greyed_ = item;
+        item->SetEnabled(false);
+    }
+
+private:
+    void GiveBack() {
+        TMenuItem* item = greyed_;
+        greyed_ = nullptr;
+        if (item) item->SetEnabled(true);
+    }
+
+    const TCustomAcBitBtn* button_;
+    TMenuItem* greyed_ = nullptr;
+};
+
+// SetEnabled is not virtual, so the button learns of it from its own change notification. The
+// notifier runs copies of its listeners, hence the shared state.
+void GreyMenushkaWith(TCustomAcBitBtn* button) {
+    auto greyer = std::make_shared<TMenushkaGreyer>(button);
+    button->Changed.Connect([greyer] { greyer->Follow(); });
+}
+}
+
+TCustomAcBitBtn::TCustomAcBitBtn(std::string name) : TButton(std::move(name)) {
+    GreyMenushkaWith(this);
+}
 
 TCustomAcBitBtn::TCustomAcBitBtn(std::string name, const std::string& activeGlyph,
                                  const std::string& inactiveGlyph)
-    : TButton(std::move(name)) {
+    : TCustomAcBitBtn(std::move(name)) {
     Height = 22;
     Spacing = 10;
     NumGlyphs = 2;
@@ -55,17 +98,28 @@
     Toggle();
 }
 
-void TCustomAcBitBtn::MenuClick() { Toggle(); }
+void TCustomAcBitBtn::MenuClick() {
+    if (Enabled()) {
+        Toggle();
+        return;
+    }
+    // Reached when the program has enabled the item by itself. An AutoCheck item has already
+    // flipped its check mark, so the mark is put back.
+    if (menushka_) menushka_->SetChecked(active_);
+}
 
 void TCustomAcBitBtn::SetMenushka(TMenuItem* item) {
     if (menushka_ == item) return;
     if (menushka_) menushka_->OnClick = nullptr;
     menushka_ = item;
-    if (!item) return;
-    // The lambda holds a bare this, which is why relinking and destruction clear OnClick on the
-    // item left behind.
-    item->OnClick = [this] { MenuClick(); };
-    item->SetChecked(active_);
+    if (item) {
+        // The lambda holds a bare this, which is why relinking and destruction clear OnClick on
+        // the item left behind.
+        item->OnClick = [this] { MenuClick(); };
+        item->SetChecked(active_);
+    }
+    // The old item is given back and the new one greyed out by the button's own listener.
+    if (!Enabled()) Changed.Notify();
 }
 
 void TCustomAcBitBtn::SetCaption(std::string caption) {
